prepare_execution() refuses a region of interest as soon as part of it lies outside the destination. A box that follows something moving reaches the edge sooner or later, and then each Python caller has to cut it down by hand before the filter can run. Let callers pass clip=True, with one source or two, to have regions reduced to the part that lies within the destination. A region with no pixel there should still be refused, not silently dropped. Calls without clip must behave as they do today.

The region test in front of a preparation is strict. It refuses a region when x or y is negative, when w or h is below 1, or when the region reaches past the right or lower edge of the destination. That is right as a default, because a region outside the picture is often a mistake in the caller's arithmetic. It is awkward for a box that comes from tracking or detection, where crossing the edge is normal.

Take a destination of 100 x 80 and the region (90, 70, 20, 20). At present x > width - w reads 90 > 80, so the call is refused although 100 of the 400 pixels are perfectly usable. The region (-5, 10, 20, 20) fails at x < 0. The caller can only intersect the box with the texture in Python, and that intersection is easy to get wrong by one pixel or to forget for one of the four edges.

I want an argument clip, False by default, on both forms of prepare_execution. With clip=True the first region becomes (90, 70, 10, 10) and the second becomes (0, 10, 15, 20). Both then pass the same test that refuses them today. Without clip the regions go on exactly as they came from Python.

The alternative is to clip always. That would turn calls that raise an error today into calls that quietly work on less than was asked for, so existing callers would lose a useful check. An explicit argument keeps the decision with the person who knows whether a box may cross the edge.

The clipping belongs in the Python binding, before Filter::prepareOne and Filter::prepareTwo are called. Those two member functions take their regions as Regions, and this type can carry the clipped rectangles just as well, so their signatures need not change. The step needs only the destination's width and height, which Texture gives without entering the OpenGL context. Each overload becomes a small lambda that clips when asked and then calls what method() returns. Going through method() matters, because it raises the TypeError for a missing object, and I do not want to repeat that check.

A region that has no pixel in the destination is the case that needs a decision. If I took it out of the list and it was the only one, the list would be empty, and a filter without regions covers the whole destination. A box that has just left the picture would then make the filter process everything, which is the worst possible surprise. Dropping such a region only when others remain would make the result depend on its neighbours. So clipRegions leaves it exactly as it was given, and the existing test refuses it.

This also keeps refusals in one place. For the 100 x 80 destination, (120, 0, 10, 10) stays (120, 0, 10, 10) and fails because 120 > 90. A region with a width or height of zero or less is handled the same way: clipping does not repair it, and w < 1 or h < 1 still catches it. The clipping itself raises no error, so the order of the other checks stays as it is for calls with clip=True too.

The numbers arrive as long long, so the arithmetic has to survive extreme values, as the present comparison does by testing w > width first. I clip one axis at a time in clipSpan. A start at or beyond the size gives a length of 0 at once. For a negative start, start + length cannot overflow, since the length is positive at that point. For any other start, I compare the length with size - start, which lies between 1 and the size. A region such as (10, 0, 9223372036854775807, 5) therefore becomes (10, 0, 90, 5) without an overflow.

The number of regions never changes, so a filter that accepts one region or none gives the same verdict on the count with and without clip. Passing clip=True with regions=None leaves the optional empty, and the filter works on the whole destination as before. Subclasses that hand regions over in their own way, as ColorHistShader does with its inclusive corners, receive ordinary regions within the destination and need no change.

Overload resolution stays safe. The form with three textures is still registered first, and clip comes last in both forms with a default. A call with two textures cannot fill the required destination of the first form, so it moves on to the second. A list of regions in third position is no Texture, which also rules out the first form. Because both destinations reject None, the lambdas can dereference destination without a test of their own.

A test should pin down a region over each of the four edges and one over a corner, and compare the result with that of a call whose region was cut by hand. It should check that a region fully inside gives the same result with and without clip, and that regions larger than the destination become the whole of it. It should also expect a ValueError for a region that only touches the edge from outside, such as (100, 0, 10, 10), including when a second region in the same list is fine. The two-source form needs at least one of these cases, and a call without clip should still refuse (90, 70, 20, 20).

One thing remains outside this step. The docstring of prepare_execution is looked up by name from a text that is kept elsewhere, and it still has to gain a sentence about clip. The comments here state the two rules that matter for later work: clipping never shortens the list, and a region without a pixel in the destination reaches the region test unchanged.

@@ -7,6 +7,9 @@
  * framebuffer. execute() needs a successful preparation and reports any OpenGL error, and
  * defineFilters registers Filter along with a named Python subclass for each filter that is set
  * with nothing.
+ *
+ * With clip=True, prepare_execution first cuts its regions down to the destination. A region that has no pixel there
+ * is left as it is, so that the check of the regions refuses it.
  */
 #include "python/binding/gl/Filter.h"
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::python::gl {
 namespace {
@@ -50,6 +54,36 @@
         fail(function, "a driver with GL_ARB_texture_rectangle", "one without");
     if (!glewIsSupported("GL_VERSION_2_0"))
         fail(function, "a driver with OpenGL 2.0", "an older one");
+}
+
+/// The part of a span that lies within 0 <= place < size, as its start and length. The length is below 1 where there
+/// is no such part.
+std::pair<long long, long long> clipSpan(long long start, long long length, long long size)
+{
+    if (length < 1 || start >= size)
+        return {start, 0};
+    // No sum here overflows: a negative start is added to a positive length, and size - start is at most size.
+    if (start < 0)
+        return {0, std::min(start + length, size)};
+    return {start, std::min(length, size - start)};
+}
+
+/// Cuts regions down to the destination. For example, (90, 70, 20, 20) becomes (90, 70, 10, 10) in 100 x 80 texels.
+///
+/// A region without a pixel in the destination stays as it is, for checkRegions() to refuse. Were it dropped, a list
+/// could become empty, and the filter would work on the whole picture.
+Regions clipRegions(Regions regions, const Texture& destination)
+{
+    if (!regions)
+        return regions;
+    for (Region& region : *regions) {
+        const auto [x, y, width, height] = region;
+        const auto [left, columns] = clipSpan(x, width, destination.width());
+        const auto [top, rows] = clipSpan(y, height, destination.height());
+        if (columns > 0 && rows > 0)
+            region = {left, top, columns, rows};
+    }
+    return regions;
 }
 
 // Gives "1 region" or "3 regions".
@@ -111,7 +145,8 @@
 void Filter::prepare(const Textures& textures, const Regions& given)
 {
     const std::string name = function("prepare_execution");
-    // No regions given becomes an empty list.
+    // No regions given becomes an empty list, which stands for the whole destination. Clipping never
+    // shortens a list, so it cannot lead there.
     const std::vector<Region> regions = given.value_or(std::vector<Region>());
     for (const std::shared_ptr<Texture>& texture : textures)
         if (texture->context() != mContext)
@@ -211,6 +246,7 @@
     const long long width = destination.width(), height = destination.height();
     for (const Region& region : regions) {
         const auto [x, y, w, h] = region;
+        // A region that clipping found no pixel for arrives here as Python gave it, and is refused.
         // Testing x > width - w after w > width keeps the arithmetic from overflowing. For a width
         // of 100, the region (90, 0, 20, 10) is refused because 90 > 80.
         if (x < 0 || y < 0 || w < 1 || h < 1 || w > width || h > height || x > width - w || y > height - h) {
@@ -264,12 +300,28 @@
     FilterClass filter(module, "Filter", docstring("gl.Filter"));
     // pybind11 tries overloads in the order they are registered, so the three-texture form comes
     // first. Rejecting None keeps a missing texture from matching either form.
+    // It also lets both forms read the destination's size for clipping. They call what method() makes,
+    // which refuses a missing object.
+    const auto prepareTwo = method(&Filter::prepareTwo);
+    const auto prepareOne = method(&Filter::prepareOne);
     filter.def(py::init(&Filter::make), py::arg("name"))
-        .def("prepare_execution", method(&Filter::prepareTwo), py::arg("source1").none(false),
-             py::arg("source2").none(false), py::arg("destination").none(false), py::arg("regions") = py::none(),
-             docstring("gl.Filter.prepare_execution"))
-        .def("prepare_execution", method(&Filter::prepareOne), py::arg("source").none(false),
-             py::arg("destination").none(false), py::arg("regions") = py::none())
+        .def(
+            "prepare_execution",
+            [prepareTwo](const std::shared_ptr<Filter>& self, const std::shared_ptr<Texture>& source1,
+                         const std::shared_ptr<Texture>& source2, const std::shared_ptr<Texture>& destination,
+                         const Regions& regions, bool clip) {
+                prepareTwo(self, source1, source2, destination, clip ? clipRegions(regions, *destination) : regions);
+            },
+            py::arg("source1").none(false), py::arg("source2").none(false), py::arg("destination").none(false),
+            py::arg("regions") = py::none(), py::arg("clip") = false, docstring("gl.Filter.prepare_execution"))
+        .def(
+            "prepare_execution",
+            [prepareOne](const std::shared_ptr<Filter>& self, const std::shared_ptr<Texture>& source,
+                         const std::shared_ptr<Texture>& destination, const Regions& regions, bool clip) {
+                prepareOne(self, source, destination, clip ? clipRegions(regions, *destination) : regions);
+            },
+            py::arg("source").none(false), py::arg("destination").none(false), py::arg("regions") = py::none(),
+            py::arg("clip") = false)
         .def("execute", method(&Filter::execute), docstring("gl.Filter.execute"));
     // Plain subclasses are defined only for filters that need nothing and have no parameters, the
     // same condition Filter::make enforces.
